The barcode tests check the payload for every kind of input, but hardly check where the code lies. A code is readable in any quarter turn, so a camera frame turned the wrong way, or not at all, still passes. The frame picture is square too, so swapped sides go unnoticed. After quarter turns, only the range of y is checked. Please have the tests pin down which half of the picture a code is in for turned pictures and camera frames. Also cover a JPEG with an orientation tag and a picture holding two codes.

The request's contract has two halves: what a code says and where it lies. The tests here are strong on the first half and thin on the second. The corners are documented as fractions of the upright image, so a wrong turn shows up in the corners and nowhere else.

The camera frame test is the clearest case. It draws "frame payload", turns the picture left with orientation 8, packs it as BGR and asks for orientation 6. After that it compares one payload. BarcodeRequest is documented to read codes turned by any quarter turn, so that payload should come out even if `perform` ignores the orientation argument or turns the wrong way.

The shape of that frame hides a second kind of mistake. "frame payload" is 13 bytes, which fits the smallest QR code of 21 modules. With four modules of margin on each side that makes 29 modules, or 174 pixels at the default module size of 6. The buffer is therefore 174 by 174, although the test is named after a landscape frame. If width and height were exchanged somewhere on the way, the numbers would be identical.

The corner test goes further, but only for two of its four orientations. With orientation 1 it expects the smallest x above 0.5, and with 3 it expects the largest x below 0.5. With 6 and 8 it only asks that y lies between 0 and 1, which any point inside the picture satisfies. If those two quarter turns were exchanged, the test would still pass.

The missing expectation follows from the numbers already in the comment there. The code starts at pixel 264 of 464 along the wide side, about 0.57, and ends at 432, about 0.93. Orientation 6 is a quarter turn right, which carries the right half to the bottom, so y runs from about 0.57 to 0.93. Orientation 8 is a quarter turn left, so the code moves to the top and y runs from about 0.07 to 0.43. Comparing with 0.5 separates the two with room on both sides.

I prefer these half-picture checks to exact corner values. How closely the reader places its corners on the outer edge of the symbol is its own affair, and a tight tolerance would tie the test to that. The only finer check I want is at orientation 1, where the first corner has to be left of the second and above the fourth. That is the documented order of top left, top right, bottom right, bottom left. For the turned pictures I leave the order alone and check only the half.

To do this in several tests I need the bounds of the four corners more than once, so `boxAround` computes them. It also keeps the check that y lies between 0 and 1 for each corner, and makes the same demand of x. The existing range check therefore survives and now applies wherever a position is examined.

The pictures need a shared way of being composed too. The corner test fills a white picture and copies the code into it by hand, and the blank picture test fills its own white picture. `whitePicture` and `place` take over that work, and `tallPicture` builds on them to put a code in the lower half of a picture twice its height. I could instead give `qr` an offset or a canvas size, but it writes qrencode's own file, and composing afterwards keeps that output untouched.

With `tallPicture`, the upright frame is 174 by 348 and the buffer turned left is 348 by 174, so it really is landscape. I assert that the width exceeds the height, so the test cannot quietly become square again. Read with orientation 6, the code starts at pixel 198 of 348, about 0.57 down the picture, and the test expects the smallest y above 0.5. Without the turn the code would sit in the right half, with y starting at 24 of 174, about 0.14. Turned the wrong way, it would end at about 0.43. Both mistakes now fail, while the payload comparison alone accepts them.

Encoded data has the same question in another form. `perform` on a span promises to turn the picture upright by its orientation tag, so I want a JPEG stored sideways and tagged 6. `encodeJPEG` takes pixels and a quality but no orientation, so the test has to supply the tag itself. A small EXIF segment inserted directly after the two-byte start marker is enough, and it spares a binary fixture whose contents nobody can read in review.

That segment is 36 bytes long: two for the marker and 34 covered by its length field, which is why the length reads 0x0022. It holds the Exif identifier, a little-endian TIFF header and a directory with the single tag 0x0112. Before asking for barcodes I assert that `imageOrientation` reads 6 from the data. If the segment were malformed, the failure would then point at the test's own input and not at the barcode reader.

The last gap is the list itself. The request returns a vector, yet the positive cases around here each expect exactly one element. Two codes in one picture also show whether each payload is paired with its own corners, which a single code cannot show. The header promises only the reader's own order, so the test first finds out which result is "first" and does not assume that it comes at index 0.

I place the two codes diagonally, one in the upper left quarter and one in the lower right. Side by side, the finder patterns of neighbouring codes would form nearly the same right-angled triangle as those of a real code, which is needless trouble for a test about lists. The diagonal also lets both x and y be checked. Both payloads fit the smallest code, so each picture is 174 pixels wide in a canvas of 348. The first code ends at 150, about 0.43, and the second starts at 198, about 0.57. An assertion on equal widths guards the arithmetic.

Two smaller points remain. `std::fill`, `std::min` and `std::max` come from `<algorithm>`, which belongs among the includes now that the helpers lean on it. The comment in the frame test says that the empty image is handled in the next test, so the new tests go before the frame test to keep that true. The opening comment also has to mention tagged JPEG data, since it lists the forms in which codes go in.

@@ -1,8 +1,9 @@
 /*
  * Tests barcode reading on codes drawn by qrencode, so that the reader is checked against another
- * program's output. Codes go in as PNG data, as decoded images and as a raw camera frame; payload,
- * symbology and corner positions come out. The last test separates data that is no picture from a
- * picture without a code.
+ * program's output. Codes go in as PNG data, as JPEG data with an orientation tag, as decoded
+ * images and as a raw camera frame; payload, symbology and corner positions come out. A code reads
+ * in any quarter turn, so only its position shows whether a picture was turned the right way. The
+ * last test separates data that is no picture from a picture without a code.
  */
 #include "platform/vision/BarcodeDetection.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quillo::vision {
@@ -19,6 +21,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::runTool;
+
+// The upright box around a code's corners, in fractions of the picture.
+struct Box {
+    double minX = 1, minY = 1, maxX = 0, maxY = 0;
+};
+
+Box boxAround(const BarcodeObservation& code)
+{
+    Box box;
+    for (const auto& corner : code.corners) {
+        EXPECT_GE(corner.x, 0);
+        EXPECT_LE(corner.x, 1);
+        EXPECT_GE(corner.y, 0);
+        EXPECT_LE(corner.y, 1);
+        box.minX = std::min(box.minX, corner.x);
+        box.minY = std::min(box.minY, corner.y);
+        box.maxX = std::max(box.maxX, corner.x);
+        box.maxY = std::max(box.maxY, corner.y);
+    }
+    return box;
+}
+
+// White, as codes need a light surrounding to be found.
+imaging::Image whitePicture(int width, int height)
+{
+    imaging::Image picture(width, height);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFFFFFFFFu);
+    return picture;
+}
+
+void place(const imaging::Image& code, imaging::Image& picture, int left, int top)
+{
+    for (int y = 0; y < code.height; ++y)
+        for (int x = 0; x < code.width; ++x)
+            picture.at(left + x, top + y) = code.at(x, y);
+}
+
+// A picture twice as tall as `code`, with the code in its lower half.
+imaging::Image tallPicture(const imaging::Image& code)
+{
+    auto picture = whitePicture(code.width, code.height * 2);
+    place(code, picture, 0, code.height);
+    return picture;
+}
+
+// JPEG data with an EXIF segment put in after its two-byte start marker: a little-endian TIFF
+// header and a directory whose one entry is the orientation (tag 0x0112, one 16-bit value).
+Bytes withOrientationTag(Bytes jpeg, std::uint8_t orientation)
+{
+    const Bytes segment = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00,
+        'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00,
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, orientation, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,
+    };
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
 
 class BarcodeTest : public test::HomeTest {
 protected:
@@ -75,42 +135,79 @@
 {
     const auto image = imaging::decode(qr("corner", "corner", 8)).value();
     // Put the code in the right half of a wider white picture.
-    imaging::Image wide(image.width * 2, image.height);
-    // The added left half must be white: the code needs a light surrounding to be found.
-    std::fill(wide.pixels.begin(), wide.pixels.end(), 0xFFFFFFFFu);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            wide.at(image.width + x, y) = image.at(x, y);
+    auto wide = whitePicture(image.width * 2, image.height);
+    place(image, wide, image.width, 0);
     for (int orientation : {1, 3, 6, 8}) {
         SCOPED_TRACE(orientation);
         const auto turned = imaging::applyOrientation(wide, orientation);
         const auto found = BarcodeRequest().perform(turned);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].payloadString, "corner");
-        double minX = 1, maxX = 0;
         // Corners are fractions of the turned picture. "corner" makes 21 modules plus margins, 29
         // in all, so 232 pixels at size 8. In the 464 pixel wide picture the code starts at 264,
-        // about 0.57, and after a half turn it ends at about 0.43. Orientations 6 and 8 move it to
-        // the top or bottom half, so for them just the range of y is checked.
-        for (const auto& corner : found[0].corners) {
-            minX = std::min(minX, corner.x);
-            maxX = std::max(maxX, corner.x);
-            EXPECT_GE(corner.y, 0);
-            EXPECT_LE(corner.y, 1);
+        // about 0.57, and after a half turn it ends at about 0.43. Orientations 6 and 8 make the
+        // long side the height, so there the same fractions hold for y.
+        const Box box = boxAround(found[0]);
+        if (orientation == 1) {
+            EXPECT_GT(box.minX, 0.5);  // in the right half, as drawn
+            // Top left comes first, then top right; bottom left is last.
+            EXPECT_LT(found[0].corners[0].x, found[0].corners[1].x);
+            EXPECT_LT(found[0].corners[0].y, found[0].corners[3].y);
+        } else if (orientation == 3) {
+            EXPECT_LT(box.maxX, 0.5);  // a half turn puts it on the left
+        } else if (orientation == 6) {
+            EXPECT_GT(box.minY, 0.5);  // a quarter turn right puts it at the bottom
+        } else {
+            EXPECT_LT(box.maxY, 0.5);  // a quarter turn left puts it at the top
         }
-        if (orientation == 1) {
-            EXPECT_GT(minX, 0.5);  // in the right half, as drawn
-        } else if (orientation == 3) {
-            EXPECT_LT(maxX, 0.5);  // a half turn puts it on the left
-        }
-    }
+    }
+}
+
+TEST_F(BarcodeTest, TurnsAPhotoUprightByItsOrientationTag)
+{
+    const auto upright = tallPicture(imaging::decode(qr("photo payload")).value());
+    // Stored turned left, with the tag that tells readers to turn it back.
+    const auto stored = imaging::applyOrientation(upright, 8);
+    const Bytes jpeg = withOrientationTag(imaging::encodeJPEG(stored, 0.9).value(), 6);
+    ASSERT_EQ(imaging::imageOrientation(jpeg), 6);
+    const auto found = BarcodeRequest().perform(jpeg);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].payloadString, "photo payload");
+    EXPECT_GT(boxAround((*found)[0]).minY, 0.5);  // in the lower half of the upright picture
+}
+
+TEST_F(BarcodeTest, ReadsTwoCodesInOnePicture)
+{
+    const auto first = imaging::decode(qr("first", "first")).value();
+    const auto second = imaging::decode(qr("second", "second")).value();
+    ASSERT_EQ(first.width, second.width);
+    // One in the upper left quarter, the other in the lower right.
+    auto both = whitePicture(first.width * 2, first.height * 2);
+    place(first, both, 0, 0);
+    place(second, both, first.width, first.height);
+    const auto found = BarcodeRequest().perform(both);
+    ASSERT_EQ(found.size(), 2u);
+    // The order is the reader's own, so the codes are told apart by payload.
+    const std::size_t firstIndex = found[0].payloadString == "first" ? 0 : 1;
+    const auto& upper = found[firstIndex];
+    const auto& lower = found[1 - firstIndex];
+    EXPECT_EQ(upper.payloadString, "first");
+    EXPECT_EQ(lower.payloadString, "second");
+    const Box upperBox = boxAround(upper);
+    const Box lowerBox = boxAround(lower);
+    EXPECT_LT(upperBox.maxX, 0.5);
+    EXPECT_LT(upperBox.maxY, 0.5);
+    EXPECT_GT(lowerBox.minX, 0.5);
+    EXPECT_GT(lowerBox.minY, 0.5);
 }
 
 TEST_F(BarcodeTest, ReadsALandscapeCameraFrame)
 {
-    const auto image = imaging::decode(qr("frame payload")).value();
+    const auto upright = tallPicture(imaging::decode(qr("frame payload")).value());
     // The sensor's buffer is the upright picture turned left; orientation 6 turns it back.
-    const auto buffer = imaging::applyOrientation(image, 8);
+    const auto buffer = imaging::applyOrientation(upright, 8);
+    ASSERT_GT(buffer.width, buffer.height);
     cameradevice::PixelBuffer frame{buffer.width, buffer.height, nullptr, {}};
     auto bgr = std::make_shared<std::vector<std::uint8_t>>();
     // Packs three bytes per pixel with no padding between rows, lowest byte first, and drops the
@@ -122,6 +219,8 @@
     const auto found = BarcodeRequest().perform(frame, 6);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].payloadString, "frame payload");
+    // The payload reads in any turn; the lower half is right only for the upright picture.
+    EXPECT_GT(boxAround(found[0]).minY, 0.5);
     // A frame without pixels is an error, whereas an empty image, in the next test, simply holds
     // no codes.
     EXPECT_THROW(BarcodeRequest().perform(cameradevice::PixelBuffer{}, 6), VisionError);
@@ -132,8 +231,7 @@
     // Undecodable bytes give no result at all, while the blank picture below gives a list that is
     // empty. Callers can tell "not a picture" from "no code found".
     EXPECT_FALSE(BarcodeRequest().perform(Bytes{'n', 'o', 't'}));
-    imaging::Image blank(200, 200);
-    std::fill(blank.pixels.begin(), blank.pixels.end(), 0xFFFFFFFFu);
+    const auto blank = whitePicture(200, 200);
     EXPECT_TRUE(BarcodeRequest().perform(blank).empty());
     EXPECT_TRUE(BarcodeRequest().perform(imaging::Image{}).empty());
 }
